The tests check the text forms that a caller keeps for a vehicle text only through match results. No case asks the same text for an unquoted term first and a quoted one later. A form mixed up or spoiled by the order of requests could go unnoticed and give agents wrong matches. Please cover both orders, repeated requests, and the content of the forms themselves.

KeywordTextForms holds two forms of one text: lower-cased, for quoted terms, and lower-cased without blanks, for unquoted ones. Each is made the first time a term needs it, and haveLower_ and haveCompact_ remember which already exist. The result of Form must therefore not depend on which form is requested first. The comment above the `kept` map says that quoted and unquoted expressions are covered alike, but it promises nothing about their order. The cases at the end of the table are all unquoted, so they need only the form without blanks.

The order matters because the form without blanks is probably derived from the lower-cased one, or made by similar steps. A slip there could leave blanks missing from the lower-cased form, or mark it as made when it is not. Take the text "Sitz Heizung vorn". Its lower-cased form is "sitz heizung vorn" and its form without blanks is "sitzheizungvorn". The unquoted term sitzheizung occurs in the second, while the same term in double quotes does not occur in the first. If the forms were confused after the unquoted request, the quoted term would wrongly match. Today this text has no case at the end of the table. With the new cases, the unquoted term must give true, the quoted one false, and the quoted "sitz heizung" true.

I put these four expressions into the existing table rather than into a separate matcher test. The table already runs once without kept forms and then twice with them, so the same expectations cover both ways of calling. Their sequence is deliberate: unquoted, quoted, quoted, and finally an OR list whose quoted term fails and whose unquoted term heizungvorn matches. That last case needs both forms within one expression. The comment about the kept forms should say that either kind may come first, and the new cases need a comment saying that their order counts, so that nobody sorts them later.

Match results alone show a wrong form only when a term happens to hit the difference, so I also want a direct test of Form. For each text it uses a fresh KeywordTextForms per starting order and alternates four requests, so each form is read twice. For "Sitz  Heizung" with two blanks, the quoted form must be "sitz  heizung" with both blanks kept, and the other must be "sitzheizung". "Park Distance, Navi" shows that the comma survives in both forms, and "Navi" has no blank, so both forms are "navi".

The text goes into a std::string that lives through all four requests, because the class expects its caller to pass the same text each time. I do not test one object with two different texts, since that breaks this contract and has no defined result. The header already declares Form as public, so the tests need no change to the matcher. The failure message should give the text, the requested form and the call number, because the same pair of values is compared in both orders.

@@ -49,12 +49,18 @@
       // Any mode other than AND and OR gives false.
       {"Klimaanlage", "klima", "and", false},
       {"Klimaanlage", "klima", "", false},
+      // One text asked unquoted first, then quoted, then both in one list (the
+      // order matters for the kept forms below).
+      {"Sitz Heizung vorn", "sitzheizung", "AND", true},
+      {"Sitz Heizung vorn", "\"sitzheizung\"", "AND", false},
+      {"Sitz Heizung vorn", "\"sitz heizung\"", "AND", true},
+      {"Sitz Heizung vorn", "OR\"sitzheizung\",heizungvorn", "AND", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(KeywordMatcher::MatchKeywordExpression(c.text, c.expression, c.mode), c.expected)
         << "'" << c.text << "' / '" << c.expression << "' / " << c.mode;
   // The same with each text's forms kept over all its expressions (quoted and
-  // unquoted ones alike), the whole table twice, as the feed filters keep
+  // unquoted ones, either kind first), the whole table twice, as the feed filters keep
   // them over a vehicle's agents.
   std::map<std::string, KeywordTextForms> kept;
   for (int round = 0; round < 2; ++round)
@@ -132,6 +138,31 @@
   EXPECT_FALSE(KeywordMatcher::MatchAllTerms("Navi", "xenon,navi"));
 }
 
+// Each form is the same whichever of the two is asked for first, and stays the
+// same when it is asked for again.
+TEST(KeywordTextForms, SameInEitherOrder) {
+  struct Case {
+    const char* text;
+    const char* lower;
+    const char* compact;
+  };
+  const Case cases[] = {
+      {"Sitz  Heizung", "sitz  heizung", "sitzheizung"},
+      {"Park Distance, Navi", "park distance, navi", "parkdistance,navi"},
+      {"Navi", "navi", "navi"},
+  };
+  for (const auto& c : cases)
+    for (const bool quotedFirst : {true, false}) {
+      const std::string text = c.text;
+      KeywordTextForms forms;
+      for (int call = 0; call < 4; ++call) {
+        const bool quoted = (call % 2 == 0) == quotedFirst;
+        EXPECT_EQ(forms.Form(text, quoted), quoted ? c.lower : c.compact)
+            << "'" << c.text << "' / quoted " << quoted << " / call " << call;
+      }
+    }
+}
+
 TEST(KeywordMatcher, SplitTerms) {
   std::vector<std::string> plain{"vorher"};
   KeywordMatcher::SplitTermsPlain("a,,b ,", plain);
